The JSON tree tests read values and write them out, but they leave part of the public interface unchecked. No test asks a value for its kind, changes a parsed tree in place, or puts part of a received message into a reply, although the interface offers all three. Please cover these uses. Also check that a tree taken apart through the accessors can be put together again as an equal tree, both for a fixed message and for the mutated texts that the parser accepts. Numbers must keep their exact text throughout, because peers expect unchanged values back byte for byte.

The opening comment says what the tests are for: the grammar, the limits on size and depth, the accessors, values built in code, and a mutation test that asks for a second round trip. All of that treats a tree as something to read from or write out. The public interface offers more, because `Value` reports its `kind()` and has non-const overloads of `array_if` and `object_if`. The usage example in its header also copies a member of a received message into a reply. These uses deserve checks of their own.

The accessor test shows the gap on a small scale. It confirms that a string gives no number, that a number gives no bool and that null gives no string. Those checks say which accessors stay silent, but not what the value calls itself. `kind()` casts the variant's index to an enum, so it is right only while the enumerators and the variant's alternatives stand in the same order. If someone reordered one of the two lists, the accessors would still answer correctly and `kind()` would be wrong. The parsed message in that test already holds a value of each kind, so I can ask there without a new input.

To use `kind()` and the accessors together, I want a helper, `rebuilt`, that switches on the kind, fetches the content through the matching accessor and builds a fresh `Value` from it. Arrays and objects recurse into their children. The result must equal the source. This is a stronger check than a list of separate expectations, since it fails if a kind is misreported or if the content is lost on the way out or back in.

Numbers need the most care in that helper. The obvious route is `number_if` followed by `Value::number`, but it passes through a double and would drop the source text. `2.50` would probably come back as `2.5`, and the two are unequal because numbers compare by their text. I therefore take `number_text` and give it to `number_from_text`, which is documented to keep the lexeme as given. If it ever refused text that the parser had accepted, the helper would fall back to null. The comparison would then report the mismatch, and no empty optional would be dereferenced.

The fixed message is a good first input for the helper, but its texts are simple. The mutation loop produces stranger trees: nested arrays, repeated keys, escapes and odd exponents. At present an accepted text there goes straight to `write_dynamic` and is parsed again, so the loop exercises the writer and the reader but not the accessors. Comparing `rebuilt(*v)` with `*v` just after `accepted` is counted lets every accepted text serve both purposes. The recursion is safe, because the parser accepts at most 32 levels of nesting.

In-place changes get a test of their own. The input is `{"t":"ping","c":{"a":[1,2.50]},"old":null}`. The test replaces `t` with `pong`, erases `old` and appends `true` to the inner array, so the written text should be `{"c":{"a":[1,2.50,true]},"t":"pong"}`. This covers both mutable overloads, and the nested change shows that the pointers lead into the tree itself and not into a temporary. The untouched `2.50` must still come out as `2.50`. I assert each pointer before using it, so a wrong kind ends the test with a plain failure and not a crash.

Copies matter here too. I take `before` as a copy of the parsed tree ahead of the changes and write it afterwards. It should give `{"c":{"a":[1,2.50]},"old":null,"t":"ping"}`, with the keys in byte order and nothing of the later changes. `Value` holds its arrays and objects by value, so this follows from the type today. The check would catch a later move to shared storage that let one tree's change leak into another.

The same copy then supplies the `c` member for a reply, as the header's example does. The expected text is `{"c":{"a":[1,2.50]},"t":"pong"}`. Here `2.50` comes from a peer and goes out inside an object built in code, which is the case the promise of exact number text is meant for.

One more expectation states the rule that the tree comparisons rest on: `2.50` and `2.5`, both made with `number_from_text`, are not equal. Without it, someone could change the comparison to use the doubles, and the rebuilding checks would then silently accept lost number text. I build both values from text so that the check does not depend on how the writer formats a double.

The helper moves its finished containers into the returned `Value`, so I include `<utility>` directly and do not lean on another header for it. The opening comment also has to mention changed trees and the rebuilding check, or it would understate what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the JSON tree for text whose shape is not known in advance: parse_dynamic builds a Value
  * and write_dynamic turns it back into compact text. Numbers keep the text they arrived with and
  * become doubles when asked, while object keys come out sorted. Fixed cases cover the grammar, the
- * limits on size and depth, the accessors and values built in code. A last test mutates sample
- * texts and requires that whatever is accepted survives a second round trip.
+ * limits on size and depth, the accessors, parsed trees changed in place and values built in code.
+ * A last test mutates sample texts and requires that whatever is accepted can be rebuilt through
+ * the accessors and survives a second round trip.
  */
 #include "project/json_dynamic.hpp"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarnis {
 namespace {
@@ -110,6 +112,28 @@
     EXPECT_EQ(std::signbit(*v->number_if()), std::signbit(c.value)) << c.text.substr(0, 40);
     EXPECT_EQ(v->number_text(), c.text);
   }
+}
+
+// The same tree built again from what kind() and the accessors tell. Numbers go through their text,
+// since a double would lose it; text that is refused gives null, which the comparison then shows.
+Value rebuilt(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return Value();
+    case Value::Kind::Bool: return Value(*v.bool_if());
+    case Value::Kind::Number: return Value::number_from_text(v.number_text()).value_or(Value());
+    case Value::Kind::String: return Value(*v.string_if());
+    case Value::Kind::Array: {
+      Value::Array items;
+      for (const Value& item : *v.array_if()) items.push_back(rebuilt(item));
+      return Value(std::move(items));
+    }
+    case Value::Kind::Object: {
+      Value::Object members;
+      for (const auto& [key, member] : *v.object_if()) members.emplace(key, rebuilt(member));
+      return Value(std::move(members));
+    }
+  }
+  return Value();
 }
 
 TEST(JsonDynamic, AccessorsAnswerOnlyForTheirKind) {
@@ -131,6 +155,35 @@
   EXPECT_TRUE(v->find("s")->number_text().empty());
   EXPECT_FALSE(v->find("n")->bool_if());
   EXPECT_FALSE(v->find("z")->string_if());
+  EXPECT_EQ(v->kind(), Value::Kind::Object);
+  EXPECT_EQ(v->find("s")->kind(), Value::Kind::String);
+  EXPECT_EQ(v->find("n")->kind(), Value::Kind::Number);
+  EXPECT_EQ(v->find("b")->kind(), Value::Kind::Bool);
+  EXPECT_EQ(v->find("a")->kind(), Value::Kind::Array);
+  EXPECT_EQ(v->find("z")->kind(), Value::Kind::Null);
+  EXPECT_EQ(rebuilt(*v), *v);
+}
+
+TEST(JsonDynamic, ParsedTreesCanBeChangedAndReused) {
+  auto v = json::parse_dynamic(R"({"t":"ping","c":{"a":[1,2.50]},"old":null})");
+  ASSERT_TRUE(v.ok());
+  const Value before = *v;
+  Value::Object* const members = v->object_if();
+  ASSERT_TRUE(members);
+  (*members)["t"] = "pong";
+  members->erase("old");
+  Value::Object* const content = (*members)["c"].object_if();
+  ASSERT_TRUE(content);
+  Value::Array* const items = (*content)["a"].array_if();
+  ASSERT_TRUE(items);
+  items->push_back(true);
+  EXPECT_EQ(json::write_dynamic(*v), R"({"c":{"a":[1,2.50,true]},"t":"pong"})");
+  // The copy taken earlier has its own content, and a part of it can go into a reply.
+  EXPECT_EQ(json::write_dynamic(before), R"({"c":{"a":[1,2.50]},"old":null,"t":"ping"})");
+  const Value reply = Value::Object{{"t", "pong"}, {"c", *before.find("c")}};
+  EXPECT_EQ(json::write_dynamic(reply), R"({"c":{"a":[1,2.50]},"t":"pong"})");
+  // Numbers compare by their text, so equal trees also write the same.
+  EXPECT_FALSE(*Value::number_from_text("2.50") == *Value::number_from_text("2.5"));
 }
 
 TEST(JsonDynamic, BuiltValuesWrite) {
@@ -189,6 +242,7 @@
     const auto v = json::parse_dynamic(text);
     if (!v.ok()) continue;
     ++accepted;
+    EXPECT_EQ(rebuilt(*v), *v) << text;
     const std::string written = json::write_dynamic(*v);
     const auto again = json::parse_dynamic(written);
     ASSERT_TRUE(again.ok()) << text << " -> " << written;
